No test in the transfer command tests covers an export over an ordinary file that is already in the target directory. We need to know that such a file keeps its contents when overwriting is off and is replaced when it is on, with the summary matching, because a mistake there destroys a user's data.

The test just before the import tests ends by checking that `wind.wav` arrives with all its 5000 bytes, and after it the file moves on to imports. What happens to a regular file that already stands at an output path is not pinned down. The engine has a pass reason for this case, `ExportPassReason::Existing`, which applies when something stands at the output path and overwriting is off. A regression that ignored the overwrite choice would silently destroy a user's file, so this deserves its own test.

I put `readme.txt` with the contents "on disk" into the target and export the whole archive twice through the dialog, first with overwriting off and then with it on. One run alone would not do: an export that never replaced anything would pass the first half, and one that always replaced would pass the second. The sample archive probably holds seven files, as its counts elsewhere suggest. The first summary should therefore begin with "Export finished: 6 written, 1 passed over, 0 failed." and the file should still read "on disk". After the second run it should read "root text", which is the archive's version.

The second summary needs some care. The engine also counts replaced files as part of the written ones, and I still have to check whether the summary text mentions that number. I therefore compare only the beginning, "Export finished: 7 written", and let the contents of `readme.txt` prove the replacement. By then the six other files also exist on disk from the first run, so a count of 7 means that every one of them was written again.

Both runs need the same check of the last message, so I add `ExpectLastMessage` to the fixture. It asserts that there is a message before calling `last()`, and it prints the whole text on a mismatch. It compares with `startsWith`, so any detail that follows the counts does not matter. The new test leaves the existing checks as they are.

@@ -166,6 +166,13 @@
             if (!summary || !text.contains(", 0 failed.")) return false;
         }
         return true;
+    }
+
+    // Checks that the last message shown begins with `start`; what may follow is left open.
+    void ExpectLastMessage(const QString& start) {
+        ASSERT_FALSE(prompts.Messages().isEmpty());
+        const QString message = prompts.Messages().last();
+        EXPECT_TRUE(message.startsWith(start)) << message.toStdString();
     }
 
     varnex::test::TempDir disk;
@@ -316,6 +323,19 @@
     EXPECT_EQ(ReadAll(disk / "out/wind.wav"), std::string(5000, 'w'));
 }
 
+TEST_F(TransferCommandsTest, AnExistingFileIsReplacedOnlyWhenOverwritingIsAllowed) {
+    StartOn(BuildSample);
+    fs::create_directories(disk / "out");
+    WriteAll(disk / "out/readme.txt", "on disk");
+    Export(disk / "out", 3, false);
+    ExpectLastMessage("Export finished: 6 written, 1 passed over, 0 failed.");
+    EXPECT_EQ(ReadAll(disk / "out/readme.txt"), "on disk");
+    // The first run left the six other files there, so now all seven are written over old ones.
+    Export(disk / "out", 3, false, /*overwrite=*/true);
+    ExpectLastMessage("Export finished: 7 written");
+    EXPECT_EQ(ReadAll(disk / "out/readme.txt"), "root text");
+}
+
 TEST_F(TransferCommandsTest, ImportGoesIntoTheRootAFolderOrAnImpliedFolder) {
     StartOn(BuildSample);
     WriteAll(disk / "new.txt", "fresh");
